The check-mark test compares the checked rows with the expected ids only once, after scattered removals, insertions, an uncheck and the removal of a run. A mark lost early on a row that later leaves or is unchecked goes unnoticed, and a failure does not say which step caused it. The marks should be verified after each of those steps.

The test also never lets the list grow at its end. Please cover rows appended or shown after the existing ones, which must leave the marks in place and arrive unchecked, and a list shown anew, which must start without marks.

The test runs a long sequence on one list: it removes scattered rows, upserts 3001, 2005, 1000, 65 and 5, unchecks 14, and removes rows 100 to 169. Only then does it build `expected` and compare it with `list.IdsOf(list.CheckedRows())`. Until that point nothing looks at the marks.

That is weaker than it seems, because later steps destroy evidence. After the insertions, rows 100 to 169 hold the ids from 2876 down to 2789, and nine of those are checked, 2807 among them. If an insertion dropped the mark of 2807, the run would take that row away and the final comparison would still pass. The same holds for 14: if the scattered removal lost its mark, the explicit `SetChecked(..., false)` would hide the loss.

The second weakness is diagnosis. When the single comparison fails, the suspects are the scattered removal, five insertions, one uncheck and one contiguous removal. These go through different operations on the packed marks, so knowing which one broke is most of the work of fixing it.

I therefore want `expected` to exist from the first removal onwards and to follow the list. After `RemoveRows(gone)` it holds the multiples of 7 that are not multiples of 5, which is 343 ids from 2996 down to 7. The upserts must leave it as it is, since new records arrive unchecked. Unchecking 14 brings it to 342, and the run brings it to 333. The present lines compare only that last list of 333 ids; the new ones compare the list after each of these steps, so the lost mark of 2807 fails right after the upserts.

I considered splitting the sequence into one test per operation. That would give the same diagnosis, but it would lose what the sequence is good at: each operation starts from marks that the previous one has already moved. Keeping one sequence and comparing more often preserves that. The final list is the same as before, because the three conditions that the old loop joined with the multiple-of-7 test are now applied one after another: the multiples of 5 are left out first, then 14, then the ids in `runIds`. The later checks on `RemoveCheckedRows` keep using it unchanged.

The sequence also leaves out growth at the end. `Append` is documented as adding rows unchecked, and `ShowAll` as keeping the marks when the new rows begin with the ones shown. Both resize the marks instead of shifting them, which is a different path from an insertion in the middle. A paged list probably relies on this when its first screen is followed by the remaining ids, and a user may well have checked a row by then.

For that I add a second test with 100 rows, ids 300 down to 201, and marks on rows 0, 63, 64 and 99. Rows 63 and 64 sit on either side of a probable word boundary, and 99 is the last row, next to where the new ones join. Appending ids 200 to 101 must give 200 rows and the same four checked rows. Comparing `CheckedRows()` as a whole covers both halves of the requirement: a lost mark and a stray mark on a new row each change the list.

Next the same list is shown as 300 ids, which begin with the 200 already there, so the four rows must again be the only checked ones. Then I drop the first id and show the remaining 299. These no longer begin with the rows shown, so the list is replaced and no mark may survive. Without this last case, a version that kept marks by row number regardless would pass, and the user would find other records checked than the ones chosen.

A small helper, `Falling`, builds the records in the falling order that the list expects, since the new test needs three such ranges. `ShowAll` takes ids instead of records, so the test fills a `NumberedList::Slots` from them; it never reads the records of those rows, because `ShowAll` supplies none. `std::erase` and `std::erase_if` on a vector need C++20, which the model's header already requires. No existing check is lost or loosened, and the model itself stays as it is.

@@ -25,6 +25,15 @@
     QString DisplayText(int row) const override { return QString::number(Entry(row)->id); }
 };
 
+// Records with the ids from `newest` down to `oldest`, as the list orders them.
+std::vector<Numbered> Falling(int newest, int oldest) {
+    std::vector<Numbered> records;
+    for (int id = newest; id >= oldest; --id) {
+        records.push_back({id});
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(CheckMarks, FollowTheirRecordsThroughScatteredRemovalsInsertionsAndDeleteChecked) {
@@ -46,12 +55,22 @@
         }
     }
     list.RemoveRows(gone);
+    std::vector<int> expected;
+    for (int id = 3000; id >= 1; --id) {
+        if (id % 7 == 0 && id % 5 != 0) {
+            expected.push_back(id);
+        }
+    }
+    EXPECT_EQ(list.IdsOf(list.CheckedRows()), expected);
     // New records on top and between others move the marks after them across words; a run
     // of rows that does not begin on a word leaves in one piece.
     for (int id : {3001, 2005, 1000, 65, 5}) {
         list.Upsert({id});
     }
+    EXPECT_EQ(list.IdsOf(list.CheckedRows()), expected);
     list.SetChecked(list.RowOfId(14), false);
+    std::erase(expected, 14);
+    EXPECT_EQ(list.IdsOf(list.CheckedRows()), expected);
     std::vector<int> run;
     for (int row = 100; row < 170; ++row) {
         run.push_back(row);
@@ -59,13 +78,9 @@
     const std::vector<int> runIds = list.IdsOf(run);
     list.RemoveRows(run);
 
-    std::vector<int> expected;
-    for (int id = 3000; id >= 1; --id) {
-        if (id % 7 == 0 && id % 5 != 0 && id != 14 &&
-            std::find(runIds.begin(), runIds.end(), id) == runIds.end()) {
-            expected.push_back(id);
-        }
-    }
+    std::erase_if(expected, [&runIds](int id) {
+        return std::find(runIds.begin(), runIds.end(), id) != runIds.end();
+    });
     EXPECT_EQ(list.EntryCount(), 5 + 3000 - 600 - 70);
     EXPECT_FALSE(list.IsChecked(0));
     EXPECT_EQ(list.IdsOf(list.CheckedRows()), expected);
@@ -77,3 +92,30 @@
     EXPECT_EQ(int(list.RemoveCheckedRows().size()), 5 + 3000 - 600 - 70 - int(expected.size()));
     EXPECT_TRUE(list.HasPlaceholder());
 }
+
+TEST(CheckMarks, StayWhenRowsJoinAtTheEndAndGoWhenTheListIsShownAnew) {
+    test::App();
+    NumberedList list;
+    list.Load(Falling(300, 201));
+    const std::vector<int> marked = {0, 63, 64, 99};
+    for (int row : marked) {
+        list.SetChecked(row, true);
+    }
+    list.Append(Falling(200, 101));
+    EXPECT_EQ(list.EntryCount(), 200);
+    EXPECT_EQ(list.CheckedRows(), marked);
+
+    NumberedList::Slots whole;
+    for (const Numbered& record : Falling(300, 1)) {
+        whole.push_back(record.id);
+    }
+    list.ShowAll(whole);
+    EXPECT_EQ(list.EntryCount(), 300);
+    EXPECT_EQ(list.CheckedRows(), marked);
+
+    // Without the first id the rows no longer begin with those shown.
+    whole.pop_front();
+    list.ShowAll(whole);
+    EXPECT_EQ(list.EntryCount(), 299);
+    EXPECT_TRUE(list.CheckedRows().empty());
+}
